Several buffer-pool tests work with one pool, one block or one module at a time. If the unit or its driver confused one pool with another, returned the wrong block, or mixed up the modules' configurations, those tests could still pass. Please extend the tests so that pools, blocks, module configurations and supplement areas are exercised side by side, and a mix-up between them fails. The process and the drivers should also be seen to agree on which block a handle means. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what the present checks can tell apart. In BlocksOfAPoolRunOut there is one pool with two blocks. The test compares two physical addresses, sees the third request fail, and later sees a request succeed after a is released. A driver that ignored the pool id and served every request from the only pool it had would satisfy all of that. I want the wrong pool or the wrong block to produce a visible difference.

The last request in that test shows the gap most clearly. Block a has been returned and b is still held, so the two-block pool has exactly one free block, and it can only be a's memory. The present line only demands something other than VB_INVALID_HANDLE. If a's block started at 0x80001000 and the new handle resolved to b's 0x80000000, the present check would pass. The new lines remember a's address as freed before the release and require the new handle to resolve to that same address, so 0x80000000 would fail.

The same test also gains a second pool of the same shape, created while the first is exhausted. Both of its blocks must be available, and both must resolve to the second pool. This fails if exhaustion is tracked for the driver as a whole instead of for each pool, or if a handle loses its pool number. These two blocks stay held at the end, as b and the reused block do, so the comment about what is still held has to say so.

Checking a handle takes the same five comparisons everywhere, so I put them in one fixture helper, expect_block_of. It asks the process side for the physical address and the pool id, asks the driver side for the same two facts, and finally asks the driver which handle starts at that address in that pool. The last question closes the loop: an address shared by two handles cannot map back to both. The helper returns the address, so a caller can use it directly.

The second helper, take_blocks, collects handles until a request fails. It lets a test state how many blocks a pool really has, instead of writing out one GetBlock after another. It stops after 64 blocks, because a driver that never refuses would otherwise hang the test. With the bound, such a driver gives a wrong count and an ordinary failure, since the pools here are far smaller than 64 blocks.

In PrivatePoolEndToEnd the present line compares only the process's pool id with pool. The helper makes that comparison and adds the driver's view, and its result must equal the phys already read, so nothing is loosened. At the end the old handle is checked only through Handle2PoolId. I add that the driver no longer knows the pool and reports address 0 for the handle, which is its documented answer for a handle that is not a block in use.

Distinct start addresses do not prove that blocks are separate memory. Two 8192-byte blocks starting 4096 bytes apart would have different addresses and still overwrite each other. The new test therefore fills four blocks with four different letters and reads them back only after the last one is written. With that faulty spacing, the second half of the block filled with 'a' would hold 'b' by then, and the comparison would fail. Checking each block straight after filling it would miss this, so the two loops have to stay separate.

Mapping needs two pools at once. One pool has a block out and the other is idle. The idle one must unmap with 0 even though the first is in use, and the first must keep its mapping and its user address afterwards. Translating the held block's address through the idle pool must be refused with 0xA0018003, the code that TranslationStaysInsideThePool already expects for an address outside the pool, and the output pointer must stay null. An implementation that looked up any mapped pool would return a pointer there instead.

TranslationStaysInsideThePool has a smaller hole. For the last byte it only requires a return of 0, and user is then ignored. If u32PoolSize is 8192, a translation that returned the start of the pool for every accepted address would pass today. The new comparison requires user to lie u32PoolSize - 1 bytes after pPoolVirAddr, which is 8191 in that example, so returning offset 0 fails. I compare distances as u32 values and not u8 pointers, because gtest may try to print a u8 pointer as text when a check fails.

For the common pools, a new test configures three blocks of 100000 bytes and one of 2000, then asks for 1500 bytes until nothing is left. The right count is four: the first block from the small pool and the other three from the large one. A private pool of 4096-byte blocks exists at the same time and would also fit 1500 bytes, so a search that wrongly included it would give six. I create it after DU_DUZ_VB_Init so that the test does not depend on how Init treats pools that already exist.

The same test then returns one block of each common pool and asks for 2000 and 100000 bytes, the exact block sizes. Each must come from the pool whose blocks have that size. I do not test 2001 bytes, because a driver may round its block sizes up, and then such a request could fairly be served by the small pool. The test should not fix a rounding rule that nothing promises.

Module configurations get their own test because a round trip for a single user cannot reveal a shared record. I set users 0, 5 and VB_MAX_USER - 1, which is 22, with different contents, and read them back only after all three are written. A single shared record would return user 22's values to users 0 and 5. The ids also cover both ends of the accepted range. The common configuration is set first and read last, so a module write that landed in it would be caught as well.

The supplement test configures both areas, yet it compares only the JPEG addresses of the two blocks, and nothing compares the two kinds of area with each other. If both blocks reported the same u32IspInfoPhyAddr, it would pass. Collecting the four addresses in a set and requiring four distinct non-zero values covers all of those pairs. The two releases there ignore their results, and since both blocks are held at that point, it is right to expect 0 from them.

Finally, a pool created by a driver is at present only mapped, unmapped and destroyed. I let the process take a block from it, check that both sides agree on that block, and require vb_destroy_pool to refuse until the block is released. Only after the release and the unmap may the destroy succeed and the pool disappear. I considered also requiring one module's configuration to stay changeable while another module's pools are initialised, but that rule still has to be checked in the driver, so I leave it out.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using testsupport::capture_stderr;
 using testsupport::capture_stdout;
@@ -43,6 +45,34 @@
         conf.astCommPool[0].u32BlockCnt = cnt;
         return conf;
     }
+
+    // Checks that the process and the drivers agree that `handle` is a block in use of `pool`, and
+    // returns the physical address of the block.
+    static u32 expect_block_of(u32 pool, u32 handle)
+    {
+        const u32 phys = DU_DUZ_VB_Handle2PhysAddr(handle);
+        EXPECT_NE(0u, phys);
+        EXPECT_EQ(pool, DU_DUZ_VB_Handle2PoolId(handle));
+        EXPECT_EQ(phys, sim::vb_block_phys(handle));
+        EXPECT_EQ(pool, sim::vb_block_pool(handle));
+        // The address leads back to this handle, so no other block starts there.
+        EXPECT_EQ(handle, sim::vb_block_at(pool, phys));
+        return phys;
+    }
+
+    // Takes blocks until a request fails and returns their handles. It stops at 64, more than any
+    // pool here holds, so that a driver that never refuses gives a wrong count and not a hang.
+    static std::vector<u32> take_blocks(u32 pool, u32 size)
+    {
+        std::vector<u32> handles;
+        while (handles.size() < 64) {
+            const u32 handle = DU_DUZ_VB_GetBlock(pool, size, nullptr);
+            if (handle == VB_INVALID_HANDLE)
+                break;
+            handles.push_back(handle);
+        }
+        return handles;
+    }
 };
 
 // Counts the ioctl events on /dev/vb logged so far; tests compare the count before and after a
@@ -63,7 +93,7 @@
     // IdentifierCallsAnswerInvalidOnEveryFailure), so a non-zero value shows the block was
     // granted.
     ASSERT_NE(0u, phys);
-    EXPECT_EQ(pool, DU_DUZ_VB_Handle2PoolId(handle));
+    EXPECT_EQ(phys, expect_block_of(pool, handle));
 
     void *user = nullptr;
     // The user address is found from the pool and the physical address, so the pool has to be
@@ -86,6 +116,9 @@
     EXPECT_EQ(0, DU_DUZ_VB_DestroyPool(pool));
     // Once the pool is destroyed, its old handle no longer resolves to a pool.
     EXPECT_EQ(VB_INVALID_POOLID, DU_DUZ_VB_Handle2PoolId(handle));
+    // The drivers have lost the pool and the block too.
+    EXPECT_FALSE(sim::vb_pool_exists(pool));
+    EXPECT_EQ(0u, sim::vb_block_phys(handle));
 }
 
 // A pool of two 100-byte blocks: a third request fails, destroy is refused while blocks are out, a
@@ -99,13 +132,46 @@
     // Two blocks of the same pool never share a physical address.
     EXPECT_NE(DU_DUZ_VB_Handle2PhysAddr(a), DU_DUZ_VB_Handle2PhysAddr(b));
     EXPECT_EQ(VB_INVALID_HANDLE, DU_DUZ_VB_GetBlock(pool, 0, nullptr));
+    // Another pool of the same shape is not affected: both of its blocks can still be taken.
+    u32 other = DU_DUZ_VB_CreatePool(100, 2, nullptr);
+    ASSERT_NE(pool, other);
+    const std::vector<u32> others = take_blocks(other, 0);
+    EXPECT_EQ(2u, others.size());
+    for (u32 handle : others)
+        expect_block_of(other, handle);
+    const u32 freed = DU_DUZ_VB_Handle2PhysAddr(a);
     // Both a and b are still held at this point.
     EXPECT_EQ((s32)0xA0018012, DU_DUZ_VB_DestroyPool(pool)) << "blocks in use";
     EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(a));
     EXPECT_NE(0, DU_DUZ_VB_ReleaseBlock(a)) << "released twice";
-    // After a is returned, one block is free again, so this request succeeds. This block and b are
-    // still held when the test ends.
-    EXPECT_NE(VB_INVALID_HANDLE, DU_DUZ_VB_GetBlock(pool, 0, nullptr));
+    // After a is returned, its block is the only free one, so this request must get that memory.
+    // This block, b and the blocks of the other pool are still held when the test ends.
+    u32 again = DU_DUZ_VB_GetBlock(pool, 0, nullptr);
+    ASSERT_NE(VB_INVALID_HANDLE, again);
+    EXPECT_EQ(freed, expect_block_of(pool, again));
+}
+
+// The blocks of one pool are separate memory. Each is filled through its user address, and they are
+// read back only after the last one is filled, so that an overlap shows.
+TEST_F(VbTest, EachBlockOfAPoolIsItsOwnMemory)
+{
+    const u32 size = 8192;
+    u32 pool = DU_DUZ_VB_CreatePool(size, 4, nullptr);
+    ASSERT_EQ(0, DU_DUZ_VB_MmapPool(pool));
+    const std::vector<u32> handles = take_blocks(pool, 0);
+    ASSERT_EQ(4u, handles.size());
+    for (size_t i = 0; i < handles.size(); i++) {
+        void *user = nullptr;
+        ASSERT_EQ(0, DU_DUZ_VB_GetBlkVirAddr(pool, expect_block_of(pool, handles[i]), &user));
+        memset(user, 'a' + (int)i, size);
+    }
+    for (size_t i = 0; i < handles.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::string fill(size, (char)('a' + i));
+        EXPECT_EQ(0, memcmp(sim::phys(expect_block_of(pool, handles[i])), fill.data(), size));
+        EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(handles[i]));
+    }
+    EXPECT_EQ(0, DU_DUZ_VB_MunmapPool(pool));
 }
 
 // A repeated map or unmap still returns 0, but it prints a message on stderr and keeps the
@@ -206,6 +272,32 @@
     }
 }
 
+// Two pools mapped at once: a block held in one does not stop the other from being unmapped, and
+// an address of one is not translated through the other.
+TEST_F(VbTest, PoolsAreMappedApart)
+{
+    u32 busy = DU_DUZ_VB_CreatePool(4096, 2, nullptr), idle = DU_DUZ_VB_CreatePool(4096, 2, nullptr);
+    ASSERT_NE(busy, idle);
+    ASSERT_EQ(0, DU_DUZ_VB_MmapPool(busy));
+    ASSERT_EQ(0, DU_DUZ_VB_MmapPool(idle));
+    EXPECT_NE(s_stVbCtx.astPool[busy].pPoolVirAddr, s_stVbCtx.astPool[idle].pPoolVirAddr);
+    u32 handle = DU_DUZ_VB_GetBlock(busy, 0, nullptr);
+    const u32 phys = expect_block_of(busy, handle);
+    void *user = nullptr, *out = nullptr;
+    ASSERT_EQ(0, DU_DUZ_VB_GetBlkVirAddr(busy, phys, &user));
+    capture_stderr([&] { EXPECT_EQ((s32)0xA0018003, DU_DUZ_VB_GetBlkVirAddr(idle, phys, &out)); });
+    EXPECT_EQ(nullptr, out);
+
+    EXPECT_EQ(0, DU_DUZ_VB_MunmapPool(idle));
+    EXPECT_EQ(DU_FALSE, s_stVbCtx.astPool[idle].bMapped);
+    EXPECT_EQ(DU_TRUE, s_stVbCtx.astPool[busy].bMapped);
+    // The mapping that is left still translates to the same user address.
+    ASSERT_EQ(0, DU_DUZ_VB_GetBlkVirAddr(busy, phys, &out));
+    EXPECT_EQ(user, out);
+    EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(handle));
+    EXPECT_EQ(0, DU_DUZ_VB_MunmapPool(busy));
+}
+
 // Translation accepts the first and last byte of the mapped pool. It refuses one byte on either
 // side and leaves the output pointer untouched.
 TEST_F(VbTest, TranslationStaysInsideThePool)
@@ -221,6 +313,7 @@
     // For a pool at P of size S, P+S-1 is the last byte inside it and P+S, tested below, is the
     // first byte past it.
     ASSERT_EQ(0, DU_DUZ_VB_GetBlkVirAddr(pool, map.u32PoolPhyAddr + map.u32PoolSize - 1, &user));
+    EXPECT_EQ(map.u32PoolSize - 1, (u32)(static_cast<u8 *>(user) - static_cast<u8 *>(map.pPoolVirAddr)));
     struct Case {
         const char *name;
         u32 phys;
@@ -274,6 +367,35 @@
     ASSERT_EQ(0, DU_DUZ_VB_SetConf(&conf));
     ASSERT_EQ(0, DU_DUZ_VB_Init());
     EXPECT_NE(VB_INVALID_HANDLE, DU_DUZ_VB_GetBlock(VB_INVALID_POOLID, 10, nullptr));
+}
+
+// Requests without a pool id get each common block once, the smallest pool first, and never a block
+// of a private pool.
+TEST_F(VbTest, CommonPoolsServeEachOfTheirBlocksOnce)
+{
+    VB_CONF_REC_S conf = one_pool(100000, 3);
+    conf.astCommPool[1].u32BlockSize = 2000;
+    conf.astCommPool[1].u32BlockCnt = 1;
+    ASSERT_EQ(0, DU_DUZ_VB_SetConf(&conf));
+    ASSERT_EQ(0, DU_DUZ_VB_Init());
+    // The blocks of this pool would hold 1500 bytes too, but the pool is not a common one.
+    u32 own = DU_DUZ_VB_CreatePool(4096, 2, nullptr);
+
+    const std::vector<u32> taken = take_blocks(VB_INVALID_POOLID, 1500);
+    ASSERT_EQ(4u, taken.size());
+    const u32 small = DU_DUZ_VB_Handle2PoolId(taken[0]), big = DU_DUZ_VB_Handle2PoolId(taken[1]);
+    EXPECT_NE(small, big);
+    std::set<u32> addresses;
+    for (size_t i = 0; i < taken.size(); i++)
+        addresses.insert(expect_block_of(i == 0 ? small : big, taken[i]));
+    EXPECT_EQ(4u, addresses.size());
+
+    // With one block free in each pool, a request of exactly the block size is served by that pool.
+    EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(taken[0]));
+    EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(taken[2]));
+    EXPECT_EQ(small, DU_DUZ_VB_Handle2PoolId(DU_DUZ_VB_GetBlock(VB_INVALID_POOLID, 2000, nullptr)));
+    EXPECT_EQ(big, DU_DUZ_VB_Handle2PoolId(DU_DUZ_VB_GetBlock(VB_INVALID_POOLID, 100000, nullptr)));
+    EXPECT_EQ(2u, take_blocks(own, 0).size()) << "the private pool was left alone";
 }
 
 // Init refuses to run unless a configuration was set first.
@@ -369,6 +491,28 @@
     }
 }
 
+// Each module user, from the first id to the last, has a configuration of its own, and the common
+// pools have another. All are written before any is read, so that a shared record shows.
+TEST_F(VbTest, ModuleConfigurationsAreKeptApart)
+{
+    const VB_CONF_REC_S common = one_pool(4096, 2);
+    ASSERT_EQ(0, DU_DUZ_VB_SetConf(&common));
+    const u32 users[] = {0, 5, VB_MAX_USER - 1};
+    for (u32 uid : users) {
+        const VB_CONF_REC_S conf = one_pool(512 * (uid + 1), uid + 1);
+        ASSERT_EQ(0, DU_DUZ_VB_SetModPoolConf(uid, &conf));
+    }
+    VB_CONF_REC_S got = {};
+    for (u32 uid : users) {
+        SCOPED_TRACE(uid);
+        const VB_CONF_REC_S conf = one_pool(512 * (uid + 1), uid + 1);
+        ASSERT_EQ(0, DU_DUZ_VB_GetModPoolConf(uid, &got));
+        EXPECT_EQ(0, memcmp(&conf, &got, sizeof got));
+    }
+    ASSERT_EQ(0, DU_DUZ_VB_GetConf(&got));
+    EXPECT_EQ(0, memcmp(&common, &got, sizeof got));
+}
+
 // The module common-pool configuration for user 5 round-trips. Changing it is refused while that
 // module's pools are initialised and allowed again after they exit.
 TEST_F(VbTest, ModuleCommonPools)
@@ -402,9 +546,13 @@
     EXPECT_NE(0u, sa.u32JpegDcfPhyAddr);
     EXPECT_NE(0u, sa.u32IspInfoPhyAddr);
     EXPECT_NE(sa.u32JpegDcfPhyAddr, sb.u32JpegDcfPhyAddr);
-    // The returns of these releases are not checked.
-    DU_DUZ_VB_ReleaseBlock(a);
-    DU_DUZ_VB_ReleaseBlock(b);
+    // No area is shared between the two blocks or between the two kinds.
+    const std::set<u32> areas = {sa.u32JpegDcfPhyAddr, sa.u32IspInfoPhyAddr, sb.u32JpegDcfPhyAddr,
+                                 sb.u32IspInfoPhyAddr};
+    EXPECT_EQ(4u, areas.size());
+    EXPECT_EQ(0u, areas.count(0));
+    EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(a));
+    EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(b));
 }
 
 // The driver side (sim::vb_*) and the process draw from the same pools. Once the driver takes the
@@ -427,8 +575,16 @@
     u32 pool = sim::vb_create_pool(8192, 10, nullptr);
     ASSERT_NE(VB_INVALID_POOLID, pool);
     ASSERT_EQ(0, DU_DUZ_VB_MmapPool(pool));
+    // The process can take its blocks as well, and the driver cannot destroy the pool meanwhile.
+    u32 block = DU_DUZ_VB_GetBlock(pool, 0, nullptr);
+    ASSERT_NE(VB_INVALID_HANDLE, block);
+    expect_block_of(pool, block);
+    EXPECT_FALSE(sim::vb_destroy_pool(pool)) << "the process holds a block";
+    EXPECT_TRUE(sim::vb_pool_exists(pool));
+    EXPECT_EQ(0, DU_DUZ_VB_ReleaseBlock(block));
     EXPECT_EQ(0, DU_DUZ_VB_MunmapPool(pool));
     EXPECT_TRUE(sim::vb_destroy_pool(pool));
+    EXPECT_FALSE(sim::vb_pool_exists(pool));
 }
 
 } // namespace
